The picture tests leave several painters unchecked. Nothing looks at the mark for a hinted cell, the keyboard focus ring, the rounded rectangle mask or the panel outset that can be asked for without painting, and confetti is tried in one shape out of four. A mistake in any of these would reach the screen while the tests still pass. Please cover them: sizes, where the solid and clear parts lie, the colours of the focus ring, whiteness of the pictures meant for tinting, and agreement between the reported and the painted panel outset at several scales.

The size test drives the painters from a table of named cases, and that table is where the gap shows first. It has one confetti entry, which paints `ConfettiShape::Curl`, and one mask entry, which paints the circle. The art headers also declare `PaintHintMark`, `PaintFocusRing`, `PaintRoundedRectMask` and `PanelOutset`, and `ConfettiShape` has three more values. A painter that returned a blank picture for `ConfettiShape::Star` would not be noticed by the entry that is there now.

I want to close that gap in the way these tests already work, by reading single pixels at places worked out from the arguments. Stored reference pictures would cover more, but they would break on every harmless change of shading. The expectations therefore come from what the headers promise, such as a clear inside or a ring of a stated width, and not from details of how a painter reaches its result.

The table is the cheapest place to start. The three other confetti shapes, the hint mark and the rounded mask each become a case, so they get painted at the same small and ordinary sizes as the rest. I give the rounded mask twice the height of its width, because a mask that mixed up its two measures would pass unnoticed as a square. The comment about the background being the tall case has to name the mask as well, or it becomes incomplete.

Size alone says little about content, so confetti also gets a test of its own. It paints all `kConfettiShapeCount` shapes at 48 pixels, requires each fingerprint to be new, and requires some pixel with an alpha above 200. Two shapes that fell into the same branch by mistake would give equal bytes and fail the first check, and a blank picture would fail the second. I do not count covered pixels, because a strip or a curl may rightly be thin and any limit would be a guess.

For the masks, the useful question is whether the radius has any effect. Take a 60 by 40 mask and the pixel at (3, 3), whose centre is at (3.5, 3.5). With radius 4 the corner's arc is centred on (4, 4), about 0.71 pixels away, so the pixel is well inside and must have alpha 255. With radius 16 the arc is centred on (16, 16), about 17.68 pixels away, so the pixel lies more than one and a half pixels outside the arc and must be 0.

I check that pixel and its three mirror images, so a mask that rounds only some corners fails too. The middle and two points three pixels in from the top and left sides must be solid for both radii. I keep away from the outermost row and column, because the masks have anti-aliased edges and an exact value there would tie the test to the way coverage is computed.

The pictures meant for tinting need to be white, since a grey pixel would darken the tint. A new helper, `FarthestFromWhite`, gives the largest colour distance from white among pixels with some alpha. It skips fully clear pixels, whose colour is never seen. A blank picture therefore scores 0, so this check proves something only next to an alpha check, and each picture I use it on has one or gets one. Confetti is left out of it on purpose, because its pieces carry their own light and shade.

In the marker test, the present lines check the cell highlight's middle and ring and the hint highlight's edge. The hint mark differs from the hint highlight by its filled hole, which exists because a ring alone would hardly show on the dark hole. The direct way to state that is to compare the two at the middle pixel, (59, 59) of 118, and require more alpha in the mark. I prefer this to a fixed number, since the strength of the fill is a matter of taste that the header leaves open. The mark's edge gets the same limit of 8 as the hint's.

The focus ring is the largest piece. It is a nine-slice whose outset says how far it reaches beyond the control, so the control's edge lies `outset` pixels in from each side of the bitmap. The header gives a gap of 3 units, a ring of 6 and an outline of 2, which makes 11 units in all. From these constants I can place a sample in the middle of each band instead of writing down pixel positions that would go stale when a width changes.

At scale 2 the samples lie 3, 12 and 20 pixels out from the control's edge. The gap covers 0 to 6 pixels, the ring 6 to 18 and the outline 18 to 22, so each sample falls well within its band. At scale 3 the samples are 4, 18 and 30 pixels out, and the bands end at 9, 27 and 33. I leave out scale 1, where the outline is only two pixels wide and soft edges could reach the sampled pixel.

Each distance is read on all four sides, along the first row and the first column that stretch, where the ring should run straight. The gap and the inside must have alpha 0, the ring must be nearly solid in #FFE082, and the outline must be present in #0A1A38. The test first asserts that the outset covers the full 11 units. That is a check in its own right, and it also keeps the outermost sample from getting a negative index when the outset is too small.

The panel outset matters for layout, because a caller can ask for it without painting anything. The stretch test paints only at scale 1, and a rounding slip would most likely show at a fraction. So a separate test goes through scales 0.5, 1, 1.5 and 3 and compares `PanelOutset` with the outset of both the full panel and the small nine-slice. It also checks that the bitmap is larger than the 400 by 300 panel by that outset on each side.

That test and the stretch test need the same five styles. I move the list into a constant, `kPanelStyles`, next to the helpers, so that a new style is added in one place for both. The stretch test still visits the same styles in the same order, and its comparison stays as it is.

What remains uncertain is the painters themselves, as I derive every expectation from their declared behaviour. The alpha limit of 200 for the focus ring and the confetti assumes that these are painted opaque, which is probably so for a ring described by a plain colour and for solid pieces of paper. If one of these checks fails on the first run, the header and the painter disagree, and that should be settled before any limit is relaxed.

@@ -61,6 +61,28 @@
     return std::hypot(p[0] / 255.0f - c.r, p[1] / 255.0f - c.g, p[2] / 255.0f - c.b);
 }
 
+// The largest alpha anywhere in the picture: 0 for a blank one.
+int MostAlpha(const Bitmap& b) {
+    int most = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            most = std::max(most, Alpha(b, x, y));
+    return most;
+}
+
+// The largest distance from white among the pixels with some alpha. A blank picture gives 0, so
+// check the alpha as well.
+float FarthestFromWhite(const Bitmap& b) {
+    float most = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (Alpha(b, x, y) > 0) most = std::max(most, Distance(b.Pixel(x, y), kWhite));
+    return most;
+}
+
+constexpr PanelStyle kPanelStyles[] = {PanelStyle::Panel, PanelStyle::Popup, PanelStyle::PrimaryButton,
+                                       PanelStyle::PrimaryPressed, PanelStyle::SecondaryButton};
+
 }  // namespace
 
 TEST(Pictures, ComeAtTheSizeAskedFor) {
@@ -69,8 +91,8 @@
         std::function<Bitmap(int)> paint;
     };
     // The lambdas fix each painter's other arguments so that one loop can drive them all by size.
-    // The background is twice as high as it is wide, which is why the byte count below uses the
-    // bitmap's own height.
+    // The background and the rounded mask are twice as high as they are wide, which is why the byte
+    // count below uses the bitmap's own height.
     const Case cases[] = {
         {"disc", [](int s) { return PaintDisc(DiscColor::RED, s); }},
         {"icon", [](int s) { return PaintIcon(Icon::Settings, s); }},
@@ -80,7 +102,12 @@
         {"round button", [](int s) { return PaintRoundButton(PanelStyle::PrimaryButton, s); }},
         {"badge", [](int s) { return PaintBadge(s); }},
         {"sparkle", [](int s) { return PaintSparkle(s); }},
-        {"confetti", [](int s) { return PaintConfetti(ConfettiShape::Curl, s); }},
+        {"hint mark", [](int s) { return PaintHintMark(s, 0.41f); }},
+        {"confetti strip", [](int s) { return PaintConfetti(ConfettiShape::Strip, s); }},
+        {"confetti circle", [](int s) { return PaintConfetti(ConfettiShape::Circle, s); }},
+        {"confetti curl", [](int s) { return PaintConfetti(ConfettiShape::Curl, s); }},
+        {"confetti star", [](int s) { return PaintConfetti(ConfettiShape::Star, s); }},
+        {"rounded mask", [](int s) { return PaintRoundedRectMask(s, 2 * s, static_cast<float>(s) / 4); }},
         {"circle mask", [](int s) { return PaintCircleMask(s); }},
         {"background", [](int s) { return PaintBackground(s, 2 * s); }},
         {"board", [](int s) { return PaintBoard(LayoutBoard(s, s, 1)); }},
@@ -248,9 +275,39 @@
     }
 }
 
+TEST(Confetti, EveryShapeIsItsOwnAndSolid) {
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < kConfettiShapeCount; ++i) {
+        const Bitmap b = PaintConfetti(static_cast<ConfettiShape>(i), 48);
+        EXPECT_TRUE(seen.insert(Fingerprint(b.rgba)).second) << "shape " << i << " repeats another";
+        EXPECT_GT(MostAlpha(b), 200) << "shape " << i;
+    }
+}
+
+TEST(Masks, AreWhiteAndSolidInsideTheirOutline) {
+    const Bitmap circle = PaintCircleMask(40);
+    EXPECT_EQ(Alpha(circle, 20, 20), 255);
+    EXPECT_EQ(Alpha(circle, 2, 2), 0);
+    EXPECT_LT(FarthestFromWhite(circle), 0.02f);
+
+    for (float radius : {4.0f, 16.0f}) {
+        const Bitmap mask = PaintRoundedRectMask(60, 40, radius);
+        ASSERT_EQ(mask.width, 60);
+        ASSERT_EQ(mask.height, 40);
+        EXPECT_EQ(Alpha(mask, 30, 20), 255) << radius;
+        EXPECT_EQ(Alpha(mask, 30, 3), 255) << radius;
+        EXPECT_EQ(Alpha(mask, 3, 20), 255) << radius;
+        EXPECT_LT(FarthestFromWhite(mask), 0.02f) << radius;
+        // Three pixels in from both sides lies inside the small corner and outside the large one.
+        const int corner = radius < 10 ? 255 : 0;
+        for (int x : {3, 56})
+            for (int y : {3, 36})
+                EXPECT_EQ(Alpha(mask, x, y), corner) << radius << " at " << x << "," << y;
+    }
+}
+
 TEST(NineSlices, StretchLikeAPictureOfTheFullSize) {
-    for (PanelStyle style : {PanelStyle::Panel, PanelStyle::Popup, PanelStyle::PrimaryButton,
-                             PanelStyle::PrimaryPressed, PanelStyle::SecondaryButton}) {
+    for (PanelStyle style : kPanelStyles) {
         const NineSlice small = PanelNineSlice(style, 1);
         const int w = 700, h = 500;
         const NineSlice full = PaintPanel(style, w, h, 1);
@@ -282,6 +339,46 @@
     }
 }
 
+TEST(NineSlices, ReportTheOutsetTheyArePaintedWith) {
+    for (PanelStyle style : kPanelStyles)
+        for (float scale : {0.5f, 1.0f, 1.5f, 3.0f}) {
+            const int outset = PanelOutset(style, scale);
+            const NineSlice full = PaintPanel(style, 400, 300, scale);
+            EXPECT_EQ(full.outset, outset) << static_cast<int>(style) << " at " << scale;
+            EXPECT_EQ(PanelNineSlice(style, scale).outset, outset) << static_cast<int>(style) << " at " << scale;
+            EXPECT_EQ(full.bitmap.width, 400 + 2 * outset);
+            EXPECT_EQ(full.bitmap.height, 300 + 2 * outset);
+        }
+}
+
+TEST(FocusRing, SurroundsTheControlAndLeavesItClear) {
+    for (float scale : {2.0f, 3.0f}) {
+        const NineSlice ring = PaintFocusRing(20, scale);
+        const Bitmap& b = ring.bitmap;
+        ASSERT_GE(static_cast<float>(ring.outset),
+                  (kFocusRingGap + kFocusRingWidth + kFocusOutline) * scale);
+        // The pixels so many units out from the control's edge, on its left, right, top and bottom.
+        auto sides = [&](float units) {
+            const int d = ring.outset - static_cast<int>(units * scale);
+            return std::vector<const std::uint8_t*>{
+                b.Pixel(d, ring.top), b.Pixel(b.width - 1 - d, ring.top),
+                b.Pixel(ring.left, d), b.Pixel(ring.left, b.height - 1 - d)};
+        };
+        // Each band is sampled in its middle, away from the soft edges.
+        for (const std::uint8_t* p : sides(kFocusRingGap / 2))
+            EXPECT_EQ(p[3], 0) << scale;
+        for (const std::uint8_t* p : sides(kFocusRingGap + kFocusRingWidth / 2)) {
+            EXPECT_GT(p[3], 200) << scale;
+            EXPECT_LT(Distance(p, Color::Hex(0xFFE082)), 0.12f) << scale;
+        }
+        for (const std::uint8_t* p : sides(kFocusRingGap + kFocusRingWidth + kFocusOutline / 2)) {
+            EXPECT_GT(p[3], 0) << scale;
+            EXPECT_LT(Distance(p, Color::Hex(0x0A1A38)), 0.12f) << scale;
+        }
+        EXPECT_EQ(Alpha(b, ring.left, ring.top), 0) << scale;
+    }
+}
+
 TEST(Markers, LeaveTheDiscVisibleAndTheirGlowInside) {
     const Bitmap highlight = PaintCellHighlight(118, 0.41f);
     // 59 is the middle of 118 pixels, where the disc must show through. The ring sits at 0.41 of
@@ -290,6 +387,14 @@
     EXPECT_GT(Alpha(highlight, 59 + 48, 59), 200);  // the ring round the hole
     const Bitmap hint = PaintHintHighlight(118, 0.41f);
     EXPECT_LT(EdgeAlpha(hint), 8);
+    // The mark fills the hole that the hint's ring alone leaves open.
+    const Bitmap mark = PaintHintMark(118, 0.41f);
+    EXPECT_GT(Alpha(mark, 59, 59), Alpha(hint, 59, 59));
+    EXPECT_LT(EdgeAlpha(mark), 8);
+    EXPECT_GT(MostAlpha(hint), 0);
+    // All three are tinted when shown, so they must be white themselves.
+    for (const Bitmap* b : {&highlight, &hint, &mark})
+        EXPECT_LT(FarthestFromWhite(*b), 0.02f);
     const Bitmap ring = PaintTurnRing(170);
     EXPECT_EQ(Alpha(ring, 85, 85), 0);
     EXPECT_LT(EdgeAlpha(ring), 8);
